When a profile ends with fewer than two thread snapshots, for example with a count of 1 or an early Ctrl-C, the flight recording in the profile folder gets neither its highlights nor its page. It should be presented whenever the report step runs, even if the snapshot report fails, because it may be the only useful data in a short profile. The report's failure must still end the command as before.

`buildReport` does two jobs that do not depend on each other. It builds the report from the thread snapshots, and near its end it looks for a recording with `recordingIn(p.working_folder())` and passes it to `showRecording`. Two early returns come before that: one when `p.BuildReport()` fails, and one with "No report: it needs at least two samples" when it returns null. Either return also skips the recording, although `showRecording` takes only the recording's path and uses nothing from `rep`.

Take a profile with a count of 1 whose folder holds a finished recording. `BuildReport` returns null for a single snapshot, so the present code returns the error at once and `showRecording` is never called. With the new code the same error is held in `built`, `recordingIn` returns the path, `showRecording` runs, and then the error is returned with its text unchanged. Now take a profile with two readable snapshots and a recording. Today `printSummary` runs first and `showRecording` follows, and that order stays. The only shift is that `summaryJSON` now fills `result` before the recording is shown instead of after it. That should make no difference to the output, since the document can only be printed once `buildReport` has returned.

I move the snapshot part into its own function, `buildSnapshotReport`, and let `buildReport` call it, show the recording, and return the saved status. The obvious alternative is to call `showRecording` before each early return. That repeats the lookup in three places, and the next early return could forget it again. Showing the recording first, before `BuildReport`, would also work, but it would put the highlights ahead of the busiest threads for every successful profile, which is an output change nobody needs. Keeping the name and signature of `buildReport` means its callers need no change.

A folder without a recording behaves as it does now, because an empty path from `recordingIn` skips `showRecording` and the snapshot error is returned alone. The other failures of `BuildReport`, such as an index that cannot be opened, also no longer hide the recording. `showRecording` returns nothing to `buildReport`, so a recording that cannot be read cannot replace the snapshot report's status. The comments need to follow the split: the error descriptions belong to `buildSnapshotReport`, and `buildReport` has to say that the recording is shown after a failure too.

A test should pin down a folder with one indexed snapshot and a readable recording: the highlights are printed, the page is written, and the result is still the "at least two samples" error. A second case with the same snapshot and no recording should give just that error. A third, with two snapshots and a recording, should check that the busiest threads still come before the highlights and that the status is ok.

@@ -124,10 +124,10 @@
   console::PrintResult(json::Indented(doc));
 }
 
-// Builds the report, its flame graph and the summary on standard output (in the JSON mode, into
-// `result`). Errors: the report builder's, and "No report: it needs at least two samples" when
-// the profile holds fewer.
-Status buildReport(const platform::Env& env, Profiler& p, json::ordered* result) {
+// Builds the report of the thread snapshots, its flame graph and the summary on standard output
+// (in the JSON mode, into `result`). Errors: the report builder's, and "No report: it needs at
+// least two samples" when the profile holds fewer.
+Status buildSnapshotReport(const platform::Env& env, Profiler& p, json::ordered* result) {
   auto rep = p.BuildReport();
   if (!rep.ok()) return rep.status();
   if (!*rep) return Status::Error("No report: it needs at least two samples");
@@ -140,9 +140,20 @@
     log::Info("Flame graph {}", *page);
   }
   printSummary(**rep);
-  if (std::string recording = recordingIn(p.working_folder()); !recording.empty()) showRecording(recording);
   summaryJSON(**rep, result);
   return Status::Ok();
+}
+
+// Builds the report of the snapshots and then shows the profile folder's flight recording, when
+// it has one. The recording does not depend on the snapshots: it is shown also when their report
+// failed (a capture that ended before the second sample, say), where it may be all that the
+// profile has to tell. Errors: those of buildSnapshotReport, returned after the recording was
+// shown.
+Status buildReport(const platform::Env& env, Profiler& p, json::ordered* result) {
+  Status built = buildSnapshotReport(env, p, result);
+  std::string recording = recordingIn(p.working_folder());
+  if (!recording.empty()) showRecording(recording);
+  return built;
 }
 
 // Runs a facts collector into the profile folder and indexes its file as `type`.
